The test for what a graph change keeps and forgets only sees the synth while it is away. Follow its remembered connection further: it should survive another connection being made on the same port, be held once when the synth returns, and stay forgotten after the user breaks it, even if the synth quits again. Otherwise an update that mishandles a returning synth could pass.

The `present` predicate in `KeepsWhatWentAwayAndForgetsWhatTheUserBroke` is fixed: it returns false for `synth:midi_in` and true for any other name, for the whole test. The connection to the synth is therefore judged in one state only, gone. The forgetting rule is checked through a different destination, `drums:in`, and the test stops after a single call to `JackConnectionMemory::update`. The feature promises more than that: a connection to a vanished port is made again when the port comes back, while one broken with both ports there was the user's choice and is forgotten.

The expectation for `midi_out` has a second weakness. It is exactly `synth:midi_in`, so no live connection sits next to the waiting one. An `update` that kept absent destinations only for a port with no current connections would satisfy this check and still lose the synth as soon as the user plugged in something else.

I prefer to let the same connection live through a sequence, feeding each result into the next call, because the remembered state is meant to be carried from one graph change to the next. A separate test with fresh maps would exercise the rules but not that carrying over. The predicate only needs a `synthRunning` flag captured by reference. It starts as false, so `present ("synth:midi_in")` gives false for the first call, as it does today, and the existing expectations keep their meaning. Once the flag is true, the same call gives true, which the present lambda can never do.

Starting from `updated`, `midi_out` gains `sampler:in` while the synth is away, and the result must hold both names. In the same step `recorder:in` is no longer connected although it exists, so `out_1` must shrink to `system:playback_1`. Next the synth runs and is connected again, and `sampler:in` has been disconnected: `midi_out` must be exactly `synth:midi_in`, once. Finally the synth connection is broken while the synth runs, and then the synth quits. If the earlier call had wrongly kept the name, the last call would see an absent port and keep it again, so checking the final result covers both calls.

Two details are not settled by what the test already establishes, and I avoid depending on them. The order of a waiting destination and a new one is open, so I check the size and use `contains` for that pair instead of comparing arrays. It is also open whether a port left without destinations keeps an empty entry, so the last check walks over whatever ports remain rather than calling `at ("midi_out")`. A loop over an empty map would pass without proving anything, so I also require `out_1` to still hold `system:playback_1`. These expectations follow from the keep and forget rules, so the program itself should need no change.

@@ -9,7 +9,8 @@
 TEST (JackConnectionMemory, KeepsWhatWentAwayAndForgetsWhatTheUserBroke)
 {
     const Connections remembered { { "midi_out", { "synth:midi_in", "drums:in" } }, { "out_1", { "system:playback_1" } } };
-    const auto present = [] (const juce::String& port) { return port != "synth:midi_in"; };
+    bool synthRunning = false;
+    const auto present = [&synthRunning] (const juce::String& port) { return synthRunning || port != "synth:midi_in"; };
 
     // The synth quit: its connection waits for it. drums:in is there and not
     // connected any more: the user broke it. A new connection is kept.
@@ -18,6 +19,31 @@
 
     EXPECT_EQ (updated.at ("midi_out"), juce::StringArray ({ "synth:midi_in" }));
     EXPECT_EQ (updated.at ("out_1"), juce::StringArray ({ "system:playback_1", "recorder:in" }));
+
+    // A connection made while the synth is away does not push its own out.
+    const Connections meanwhile { { "midi_out", { "sampler:in" } }, { "out_1", { "system:playback_1" } } };
+    const auto waiting = JackConnectionMemory::update (updated, meanwhile, present);
+    EXPECT_EQ (waiting.at ("midi_out").size(), 2);
+    EXPECT_TRUE (waiting.at ("midi_out").contains ("synth:midi_in"));
+    EXPECT_TRUE (waiting.at ("midi_out").contains ("sampler:in"));
+    EXPECT_EQ (waiting.at ("out_1"), juce::StringArray ({ "system:playback_1" }));
+
+    // The synth is back and connected again: it is remembered once, and the
+    // sampler the user took off is not.
+    synthRunning = true;
+    const Connections back { { "midi_out", { "synth:midi_in" } }, { "out_1", { "system:playback_1" } } };
+    const auto reconnected = JackConnectionMemory::update (waiting, back, present);
+    EXPECT_EQ (reconnected.at ("midi_out"), juce::StringArray ({ "synth:midi_in" }));
+
+    // Broken while the synth runs, the connection is forgotten, and the synth
+    // quitting afterwards does not bring it back.
+    const Connections broken { { "midi_out", {} }, { "out_1", { "system:playback_1" } } };
+    const auto forgotten = JackConnectionMemory::update (reconnected, broken, present);
+    synthRunning = false;
+    const auto afterQuit = JackConnectionMemory::update (forgotten, broken, present);
+    EXPECT_EQ (afterQuit.at ("out_1"), juce::StringArray ({ "system:playback_1" }));
+    for (const auto& [name, destinations] : afterQuit)
+        EXPECT_FALSE (destinations.contains ("synth:midi_in")) << name;
 }
 
 TEST (JackConnectionMemory, ReadsBackWhatItWroteAndSurvivesADamagedFile)
